Freed pixel blocks are kept as spares so that later buffers can reuse them, but that idle memory still counts as used. A new pixel buffer can therefore be refused for lack of memory, or a fresh mapping can fail, while the program itself holds memory that nobody needs. Please let the spares go back to the system in these two situations, and fail only if there is still too little memory afterwards. Pictures over the pixel limit should be refused as before, without costing the spares. It is acceptable that later buffers then need fresh pages.

Freed mapped blocks go to two spare lists shared by all threads, and only overwrite requests draw from them. That speeds up a run of conversions, but the kept blocks are still mapped and the system counts them as used. The two places that decide whether memory is short take no account of this. In alloc_rows, the result of exceeds_available_memory leads straight to note_pixel_allocation_failure. In alloc_block, a single MAP_FAILED from mmap leads straight to a null return.

The effect is worst when a buffer is replaced by a larger one. Every allocation first frees what the buffer held, so the old chunks may have just moved into the spare lists when the memory check runs. The request is then measured against a figure reduced by the very memory it was meant to replace. An allocation that is not for overwriting cannot use those blocks at all, and an overwrite request can use only blocks that suit it.

Take an rgb24 buffer of 20000 x 10000 pixels. A row takes 60000 bytes, so the buffer needs 600000000 bytes. Suppose the system reports 500000000 bytes available and the spare lists hold 200000000 bytes. Today exceeds_available_memory returns true, the failure is noted and the caller gets true. With the new behaviour the spares are unmapped first, the check runs again against roughly 700000000 bytes, and the allocation goes ahead.

I want one helper, release_spare_blocks, that empties both lists and says whether it gave anything back. Both places can then follow the same rule: on a shortage, release the spares, and try once more only if something was released. If the lists are empty, the answer is the same as today, with no second check and no second mmap. I considered adding the spare bytes to the available memory in the check instead. That would let the request pass without freeing anything, and the fresh pages could then push the system into the shortage that the check exists to prevent. Lowering the cap on kept bytes would also be wrong, because it would slow down ordinary work on machines that have plenty of memory.

Releasing everything is deliberately coarse. I could free only as many blocks as the shortfall requires, but mmap does not say how much is missing, and the available figure can change between two readings. The price is that later overwrite requests have to map fresh pages until the lists fill again. A request that is far too large also costs the spares and still fails. I accept that, since it only happens when memory is already short.

The order of the tests in alloc_rows matters. A picture above max_image_pixels can never be allocated, so it must not empty the lists. A 40000 x 30000 request has 1200000000 pixels, which is over the limit of 1000000000, and it still fails before the memory check is reached. I therefore split the combined condition in two. Each refused request still calls note_pixel_allocation_failure once, and a request that succeeds after the release is not recorded as a failure.

Locking needs care, because other threads may take or add spares at the same time. The helper copies the block pointers out and resets count and bytes while it holds spare_lock, and it calls munmap only after the lock is released. Once the lists are empty, no other thread can reach those blocks, so unmapping them outside the lock is safe. A local array with room for max_spare_blocks plus max_small_spare_blocks pointers is enough, so the helper allocates nothing itself, which matters when memory is short.

A test can fill the spare lists by freeing large blocks, lower the address space limit of the process so that a fresh mapping only fits without the spares, and expect alloc_pixel_memory to return a zeroed block. available_memory_override suits the opposite case. With a small fixed value, a request above checked_allocation_bytes must still fail after the release, and the count from get_pixel_allocation_failures must rise by exactly one. A later overwrite buffer should also allocate normally, which shows that the emptied lists are still usable.

@@ -3,9 +3,10 @@
  * layout above it, then the profile, the tag list and whole-buffer copies. The buffer allocations
  * go through alloc_rows, which frees the old contents, checks the size, asks alloc_block for each
  * chunk and points the rows into the chunks. Freed mapped blocks go to two spare lists shared by
- * all threads under spare_lock, and only overwrite requests draw from them. A pixel_buffer must be
- * zeroed or valid before its first allocation, because its old pointers are freed first. Functions
- * that return bool give true on failure, apart from the tag id tests and the spare list helper.
+ * all threads under spare_lock, and only overwrite requests draw from them. When memory is short,
+ * both lists are emptied before a buffer or a mapping is given up. A pixel_buffer must be zeroed or
+ * valid before its first allocation, because its old pointers are freed first. Functions that
+ * return bool give true on failure, apart from the tag id tests and the spare list helpers.
  */
 #include "image/pixel_buffer.h"
 
@@ -163,6 +164,28 @@
     return true;
 }
 
+// Gives the blocks of both spare lists back to the system, for when memory is short. True when
+// there was at least one, so that trying again can have a different result.
+bool release_spare_blocks()
+{
+    block_header *released[max_spare_blocks + max_small_spare_blocks];
+    int released_count = 0;
+    {
+        std::lock_guard<std::mutex> guard(spare_lock);
+        for (spare_list *list : {&huge_spares, &small_spares})
+        {
+            std::copy_n(list->blocks, list->count, released + released_count);
+            released_count += list->count;
+            list->count = 0;
+            list->bytes = 0;
+        }
+    }
+    // Unmapped outside the lock, as in keep_spare_block.
+    for (int i = 0; i < released_count; i++)
+        munmap(released[i]->base, released[i]->length);
+    return released_count > 0;
+}
+
 // Declared early because alloc_pixel_memory calls it before its definition. reused is only ever
 // set to true, so the caller must start it at false.
 void *alloc_block(size_t bytes, bool overwrite, bool *reused = nullptr);
@@ -225,7 +248,12 @@
         }
     // One page in front for the header, plus slack to reach the alignment.
     size_t reserve = data_length + page_bytes + (huge ? align : 0);
-    void *mapped = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map_fresh = [reserve]
+    { return mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0); };
+    void *mapped = map_fresh();
+    // The spares may hold the very memory that is missing, so they go before the request fails.
+    if (mapped == MAP_FAILED && release_spare_blocks())
+        mapped = map_fresh();
     if (mapped == MAP_FAILED)
         return nullptr;
     auto base = reinterpret_cast<uintptr_t>(mapped);
@@ -373,7 +401,15 @@
         return true; // a row over 8 MiB cannot be chunked
     // Tested before anything is allocated. The product is taken in 64 bits, since two 32-bit sizes
     // can overflow an int.
-    if (int64_t(width) * height > max_image_pixels || exceeds_available_memory(row_bytes * height))
+    if (int64_t(width) * height > max_image_pixels)
+        return note_pixel_allocation_failure(width, height);
+    // The system counts spare blocks as used memory, among them perhaps the old contents of this
+    // buffer. So they are given back, and the size is tested again, before the request is refused.
+    const int64_t total_bytes = row_bytes * height;
+    bool short_of_memory = exceeds_available_memory(total_bytes);
+    if (short_of_memory && release_spare_blocks())
+        short_of_memory = exceeds_available_memory(total_bytes);
+    if (short_of_memory)
         return note_pixel_allocation_failure(width, height);
     int64_t chunk_count = (height + rows_per_chunk - 1) / rows_per_chunk;
 
